Converting an image into a four-channel 8-bit matrix ignores the request for R, G, B order: the pixels come out as B, G, R, 255 without any warning. That output should honour rgbOrder too, so callers needing R, G, B, 255 bytes get correct colours. The default order must stay unchanged.

convertColorSpace accepts CV_8UC4 as a destination and takes an rgbOrder flag that is meant to write R, G, B instead of B, G, R. In convertColorSpaceTyped that flag only sets the channel indices red and blue. The packed branch uses neither index. It builds a whole QRgb with red fixed at bit 16 and blue at bit 0, and its own comment says that rgbOrder plays no part. A caller who combines the two therefore gets red and blue exchanged, with no sign that the flag was dropped.

I keep writing whole 32-bit values and make the positions of red and blue depend on the flag, through redShift and blueShift, which are set once next to packed. The obvious alternative is to write four separate bytes using red and blue. I prefer the shifts because the default output has to remain a QRgb value, 0xAARRGGBB, whatever the byte order of the machine, and byte writes would tie it to little-endian memory. Rejecting the combination would also be possible, but the flag already has a clear meaning that this format can carry.

Take a converted pixel whose bytes are red 255, green 128 and blue 0. The present lines give 0xFFFF8000 for either value of rgbOrder, which little-endian memory holds as 0, 128, 255, 255. With the shifts, rgbOrder false still gives 0xFFFF8000, while rgbOrder true gives 0xFF0080FF, held in memory as 255, 128, 0, 255. Green stays at bit 8 and the top byte stays 0xFF, so the pixels remain opaque in both orders.

The existing test that converts into a packed matrix passes false for rgbOrder, so it sees the same values as before. The visible difference is limited to callers that pass true with a CV_8UC4 destination. A new test should convert a pixel with distinct red and blue in both orders, check the four bytes of each result, and confirm that only red and blue trade places. A grey pixel would prove nothing here, because its channels are equal.

@@ -599,6 +599,11 @@
     const int blue = settings.rgbOrder ? 2 : 0;
     const int dstDepth = dst.depth();
     const bool packed = dst.type() == CV_8UC4;
+    // Bit positions of red and blue in a packed pixel. The default is a QRgb, 0xAARRGGBB. With
+    // rgbOrder the two trade places, 0xAABBGGRR, which little-endian memory holds as the bytes
+    // R, G, B, 255.
+    const int redShift = settings.rgbOrder ? 0 : 16;
+    const int blueShift = settings.rgbOrder ? 16 : 0;
     cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range &range) {
         // One float row per range serves as scratch space, so threads share no pixels and rows
         // reuse the allocation.
@@ -627,12 +632,13 @@
             // This relies on row staying unshared and keeping its format.
             row.applyColorTransform(transform);
             if (packed) {
-                // Writes whole QRgb values, so red and blue, and with them rgbOrder, play no part
-                // here.
+                // Writes whole 32-bit values, so rgbOrder acts through the shifts here and not
+                // through the channel indices red and blue.
                 auto *out = dst.ptr<uint>(y);
                 for (int x = 0; x < src.cols; ++x)
-                    out[x] = 0xFF000000u | (uint(toByte(pixels[x].r)) << 16)
-                             | (uint(toByte(pixels[x].g)) << 8) | toByte(pixels[x].b);
+                    out[x] = 0xFF000000u | (uint(toByte(pixels[x].r)) << redShift)
+                             | (uint(toByte(pixels[x].g)) << 8)
+                             | (uint(toByte(pixels[x].b)) << blueShift);
             } else if (dstDepth == CV_8U) {
                 auto *out = dst.ptr<cv::Vec3b>(y);
                 for (int x = 0; x < src.cols; ++x) {
